The meaning of a position code in the prosody model is spread over several functions as bare numbers. The duration factors sit in one chain of conditions, the fixed pitch levels in one switch and the pitch movements in another, while the code that assigns positions writes 4, 2, 53 and 63 directly. Retuning one ending means finding all of these and keeping them in step. I want the level, the movement and the duration factors of each code readable and adjustable in one place, with the endings named. Durations and pitches must stay byte for byte as they are.

A position code such as 62 or 73 is two facts in one number. The tens digit says which kind of ending the record belongs to, and the units digit says how close the record is to the end. Three functions depend on this encoding: `pprp_position_codes` writes the codes, `pprp_phoneme_duration` reads them to stretch a phoneme, and `pprp_pitch_step` reads them to set and move the level. Each of them spells the codes as plain literals.

The cost shows when I ask what a single code does. For 63, the level of 50 is in the first switch of `pprp_pitch_step`, the missing movement has to be inferred from the absence of a case in the second switch, and the stretch of 1.6, or 1.3 for plosives, is in a condition shared with 83. The plosive also gets 1.2 from an earlier branch that does not mention 63 at all. That last part is easy to overlook, because it follows from 63 being neither 52 nor 53.

I want one table with a row per position code, holding the level it jumps to, the movement over its run, and its duration factors. Both reading functions then look up the row and apply it. The writing function does not need the rows, but it should build its codes from the same named endings that the rows are built from, so that a reader can connect the two sides without decoding digits.

An alternative is to keep the conditions and only replace the literals with names. That would help with reading, but one ending would still be tuned in three separate places, which is the real problem. Another is to split the code into two fields, kind and units. The record has one `position` byte, and `pprp_phoneme_duration` and `pprp_pitch_step` both take the combined code as an argument, so that would change their interface. The program's tests call `pprp_phoneme_duration` directly with codes such as 61, 63 and 51, so the combined number has to remain the currency.

The duration factors need the most care, because the result is a truncated byte. Today a plosive at 63 is multiplied by 1.2 and then by 1.3, as two float products. Folding these into a single 1.56 looks natural in a table, but the rounding differs. With a base factor of 0.8 and a table duration of 125, the decimal result is exactly 156, so the last bit of the float decides whether the cast gives 156 or 155. I therefore give plosives two columns and multiply in two statements, in the present order.

For the other phonemes one factor is enough. At 52 and 53 every phoneme gets 1.3 or 1.5. At 62, 72 and 82 a voiced phoneme gets 1.2 and a voiceless one gets nothing. At 63 and 83 both get 1.6, and at 73 both get 1.4. No non-plosive passes through two of the present branches, so a voiced column and a voiceless column cover them. Where no stretch applies the column holds 1.0, and multiplying a float by 1.0 is exact.

Plosives at 52 and 53 are the exception that the rows must state openly. The present `else if` chain means they take 1.3 or 1.5 instead of 1.2, so their first plosive column holds that value and the second holds 1.0. At 50 and 51 the chain does reach the plosive branch, so those rows keep 1.2. It would be wrong to treat the whole group of the fifties alike.

Some positions have no row: 0, for instance, or anything a direct caller passes that the model does not assign. Today such a code falls through both switches to `default` and still gives a plosive its 1.2. A neutral rule reproduces this, with no jump, no movement, 1.2 for plosives and 1.0 elsewhere. The lookup returns it when no row matches, so no code is rejected and no array is indexed with an unchecked value.

For the pitch, a jump of 0 can mean that the level simply goes on. No row needs a real level of 0, since the lowest jump is 50 and the level is held at `kPitchFloor` or above at the end of every step. The jump must still come before the line that sets 65 for `/`, `]` and a `{` with a duration, because that line overrides the position today.

The movements become signed numbers, so one addition replaces the second switch. Adding -10 times `r` gives the same float as subtracting 10 times `r`, because rounding is symmetric in the sign. A movement of 0 adds zero and leaves the level as it is. The value of `r` is already 0 when `a` is 0, so no infinity or NaN can arise from the new multiplication.

A few inputs show that the numbers hold. Take a non-plosive of table duration 80 with flags 0 at position 63: the present condition gives 0.8 times 1.6 times 80, which is 102.4 and is stored as 102, and the row for 63 supplies the same 1.6. A plosive of table duration 100 at the same place gets 0.8 times 1.2 times 1.3 times 100, about 124.8, stored as 124 both ways. For the pitch, start at level 65 with a duration of 50 and an `a` of 200. Position 3 ends at 69.25 and position 51 ends at 62.5, under the switch and under the table alike.

In `pprp_position_codes` the start value becomes the chosen ending plus the units of the last syllable, which is again 73, 83 or 63, and a punctuation mark inside the stretch again gives 53. The guard `running > 40` separates the endings from the small codes used before `/` and `]`. Comparing with the clause ending, 50, is equivalent, because `running` is either at most 4 or at least 50. The step from 60 to 61 and from 70 to 71 stays an explicit pass. Giving 60 and 70 rows of their own would change what `pprp_pitch_step` does with those codes when it is called directly.

The test for the alternating stress offset also names 52 and 61. I leave it as a range condition and do not add a column, because it accepts every code below 52, including those without a row. Written with the named endings, it still reads as anything before the last two syllables of a clause, or the first part of a statement ending.

A test should pin the bytes on both sides of the lookup. For durations, I would check a plosive, a voiced and a voiceless phoneme at 51, 52, 53, 62, 63, 73 and at a code without a row, with at least one plosive at 63 whose product falls close to a whole number. For the pitch, I would check the returned start and the level left in the state for every code that has a row, and for 60 and 70, which must still leave the level where it was. A full run over a stretch with an inner comma and each of the final marks would then cover the assignment of the codes as well.

@@ -17,6 +17,57 @@
 constexpr int kPitchFloor = 40;
 // Added to the start and end pitch of the records after the first when the stretch ends in "!".
 constexpr int kExclamationRaise = 10;
+
+// The position codes. An ending is named by its tens; the units are 3 in the last syllable, count
+// down to 1 towards the front, and reach 0 only through an accent mark.
+constexpr int kBeforeBracket = 2;       // up to a "]"; 1 before the accent mark
+constexpr int kBeforeSlash = 4;         // up to a "/"; 3 before the accent mark
+constexpr int kClauseEnding = 50;       // a punctuation mark inside the stretch
+constexpr int kStatementEnding = 60;    // the end of the stretch, unless "?" or "!"
+constexpr int kQuestionEnding = 70;     // "?"
+constexpr int kExclamationEnding = 80;  // "!"
+constexpr int kLastSyllable = 3;
+
+// What a position code does to the level and to the durations of its phonemes.
+struct PositionRule {
+  int position;
+  float jump;         // the level a record starts from; 0: it goes on from the previous record
+  float movement;     // the change of the level over a whole run of the code
+  float plosive;      // duration factors; a plosive takes this one and the next
+  float plosive_end;
+  float voiced;       // of the phonemes that are not plosives
+  float voiceless;
+};
+
+constexpr PositionRule kPositionRules[] = {
+    {kBeforeBracket - 1, 0.0f, 10.0f, 1.2f, 1.0f, 1.0f, 1.0f},
+    {kBeforeBracket, 0.0f, -10.0f, 1.2f, 1.0f, 1.0f, 1.0f},
+    {kBeforeSlash - 1, 0.0f, 17.0f, 1.2f, 1.0f, 1.0f, 1.0f},
+    {kBeforeSlash, 0.0f, -17.0f, 1.2f, 1.0f, 1.0f, 1.0f},
+    {kClauseEnding, 0.0f, 17.0f, 1.2f, 1.0f, 1.0f, 1.0f},
+    {kClauseEnding + 1, 0.0f, -10.0f, 1.2f, 1.0f, 1.0f, 1.0f},
+    {kClauseEnding + 2, 65.0f, 0.0f, 1.3f, 1.0f, 1.3f, 1.3f},
+    {kClauseEnding + 3, 85.0f, 0.0f, 1.5f, 1.0f, 1.5f, 1.5f},
+    {kStatementEnding + 1, 0.0f, -10.0f, 1.2f, 1.0f, 1.0f, 1.0f},
+    {kStatementEnding + 2, 55.0f, 0.0f, 1.2f, 1.0f, 1.2f, 1.0f},
+    {kStatementEnding + 3, 50.0f, 0.0f, 1.2f, 1.3f, 1.6f, 1.6f},
+    {kQuestionEnding + 1, 0.0f, -10.0f, 1.2f, 1.0f, 1.0f, 1.0f},
+    {kQuestionEnding + 2, 55.0f, 0.0f, 1.2f, 1.0f, 1.2f, 1.0f},
+    {kQuestionEnding + 3, 95.0f, 0.0f, 1.2f, 1.0f, 1.4f, 1.4f},
+    {kExclamationEnding, 0.0f, 17.0f, 1.2f, 1.0f, 1.0f, 1.0f},
+    {kExclamationEnding + 1, 0.0f, -17.0f, 1.2f, 1.0f, 1.0f, 1.0f},
+    {kExclamationEnding + 2, 75.0f, 0.0f, 1.2f, 1.0f, 1.2f, 1.0f},
+    {kExclamationEnding + 3, 75.0f, 0.0f, 1.2f, 1.3f, 1.6f, 1.6f},
+};
+// Stands for every code without a row.
+constexpr PositionRule kNeutralRule = {0, 0.0f, 0.0f, 1.2f, 1.0f, 1.0f, 1.0f};
+
+const PositionRule& position_rule(int position) {
+  for (const PositionRule& rule : kPositionRules) {
+    if (rule.position == position) return rule;
+  }
+  return kNeutralRule;
+}
 
 bool one_of(unsigned char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 bool is_punct(unsigned char c) { return pprp_punct_class(c) != 0; }
@@ -106,15 +157,15 @@
   if (stress_of(flags) == 2) factor = pl ? 0.85f : 0.7f;
   if (flags == 0) factor = 0.8f;
   if ((flags & 4) != 0 && (position < 10 || units == 0 || units == 1) && !pl) factor = factor * 0.8f;
-  if (position == 52) {
-    factor = factor * 1.3f;
-  } else if (position == 53) {
-    factor = factor * 1.5f;
-  } else if (pl || ((position == 62 || position == 72 || position == 82) && vc)) {
-    factor = factor * 1.2f;
-  }
-  if (position == 63 || position == 83) factor = factor * (pl ? 1.3f : 1.6f);
-  if (position == 73 && !pl) factor = factor * 1.4f;
+  const PositionRule& rule = position_rule(position);
+  if (pl) {
+    // Two steps, since each product is rounded to a float; a single combined factor could end in
+    // another byte.
+    factor = factor * rule.plosive;
+    factor = factor * rule.plosive_end;
+  } else {
+    factor = factor * (vc ? rule.voiced : rule.voiceless);
+  }
   // After these codes the table duration is replaced by a fixed base of 30, still scaled by the
   // factor.
   if (code == kJ && one_of(previous, "bjvmf")) {
@@ -130,22 +181,14 @@
                         PprpPitch* p) {
   // The last two syllables before a boundary jump to a fixed level instead of continuing from the
   // previous record.
-  switch (position) {
-    case 52: p->level = 65.0f; break;
-    case 53: p->level = 85.0f; break;
-    case 62: p->level = 55.0f; break;
-    case 63: p->level = 50.0f; break;
-    case 72: p->level = 55.0f; break;
-    case 73: p->level = 95.0f; break;
-    case 82:
-    case 83: p->level = 75.0f; break;
-    default: break;
-  }
+  const PositionRule& rule = position_rule(position);
+  if (rule.jump > 0.0f) p->level = rule.jump;
   if (code == '/' || code == ']' || (code == '{' && duration != 0)) p->level = 65.0f;
   p->offset = 0;
   // Stressed syllable marks outside "@" chunks and before the phrase end alternate between -5 and
   // +5, beginning with -5. The offset lasts for one record; only the sign is remembered.
-  if (code == '=' && stress_of(flags) == 1 && (position < 52 || position == 61) && (flags & 4) == 0) {
+  if (code == '=' && stress_of(flags) == 1 && (flags & 4) == 0 &&
+      (position < kClauseEnding + 2 || position == kStatementEnding + 1)) {
     p->offset = -5 * p->sign;
     p->sign = -p->sign;
   }
@@ -154,19 +197,7 @@
   // Each record moves the level by its share of the run's duration: at position 3, 50 out of 200
   // raises it by 17 * 0.25 = 4.25. A zero sum gives no movement and avoids a division by zero.
   const float r = a != 0 ? static_cast<float>(duration) / static_cast<float>(a) : 0.0f;
-  switch (position) {
-    case 1: p->level = p->level + 10.0f * r; break;
-    case 2: p->level = p->level - 10.0f * r; break;
-    case 3:
-    case 50:
-    case 80: p->level = p->level + 17.0f * r; break;
-    case 4:
-    case 81: p->level = p->level - 17.0f * r; break;
-    case 51:
-    case 61:
-    case 71: p->level = p->level - 10.0f * r; break;
-    default: break;
-  }
+  p->level = p->level + rule.movement * r;
   if (p->level < static_cast<float>(kPitchFloor)) p->level = static_cast<float>(kPitchFloor);
   return static_cast<uint8_t>(start + p->offset);
 }
@@ -222,7 +253,8 @@
 int pprp_position_codes(PolPhonemeRecord* r, int count) {
   if (count == 0) return 0;
   const unsigned char last = r[count - 1].code;
-  int running = last == '?' ? 73 : last == '!' ? 83 : 63;
+  const int ending = last == '?' ? kQuestionEnding : last == '!' ? kExclamationEnding : kStatementEnding;
+  int running = ending + kLastSyllable;
   int state = 0;
   for (int i = count - 2; i >= 0; --i) {
     r[i].position = static_cast<uint8_t>(running);
@@ -232,13 +264,13 @@
     // rise of 17 up to the accent and a fall of 17 after it. "]" gives 2 and 1, the same shape
     // with 10.
     if (c == '/') {
-      running = 4;
+      running = kBeforeSlash;
     } else if (c == ']') {
-      running = 2;
+      running = kBeforeBracket;
     } else if (c == '`') {
       if (running % 10 != 0) --running;
     } else if (is_punct(c)) {
-      running = 53;
+      running = kClauseEnding + kLastSyllable;
     } else if (c == '*' || c == '\'') {
       // Going backwards, 1 holds from the stress mark to the "=" before it, and 2 from there until
       // another mark. Index i + 1 is valid because the loop starts at count - 2.
@@ -251,13 +283,12 @@
     }
     // Each syllable end steps 63 to 62 to 61 and stops there; only an accent mark can bring the
     // units to 0.
-    if (running > 40 && c == '=' && running % 10 > 1) --running;
-  }
-  // Codes 50 and 80 mean a rise, but 60 and 70 have no movement of their own and join the fall of
-  // 61 and 71.
-  for (int i = 0; i < count; ++i) {
-    if (r[i].position == 60) r[i].position = 61;
-    if (r[i].position == 70) r[i].position = 71;
+    if (running >= kClauseEnding && c == '=' && running % 10 > 1) --running;
+  }
+  // Codes 50 and 80 mean a rise, but 60 and 70 have no rule of their own and join the fall of 61
+  // and 71.
+  for (int i = 0; i < count; ++i) {
+    if (r[i].position == kStatementEnding || r[i].position == kQuestionEnding) ++r[i].position;
   }
   // The backward pass marks only part of a stressed syllable; this pass carries the value forward
   // to the next "=".
